The command-line tests depend on the beadline executable finishing by itself. If a command hangs, the whole test run hangs with it and nothing says which command is to blame. If the executable crashes, the shell in between can turn that into an ordinary nonzero exit code, which a check for mere failure accepts. We want a hung command stopped after a generous time, and a hang or crash to fail the test, naming the command and how it ended. Each exit code check should also show what the command printed. Existing checks must stay as strict as they are.

Every test here that runs beadline goes through Beadline, which builds a shell command, opens it with popen, reads with fread until the output ends, and then takes the exit code from pclose. Both fread and pclose wait as long as the child wants. A command that never finishes therefore never gives control back to the test, and no assertion is ever reached that could say what went wrong.

This is not a remote concern for this set of tests. One of them passes /dev/zero to levels check, and its own comment says that the helper has no timeout, so a missing file type check would hang the test. Another is named for play rejecting unknown options before opening a window. If that rejection ever broke, the window would probably open and wait for someone to close it. In both cases the regression being guarded against is one that the helper cannot report.

The second weakness is the exit code. The comment on RunResult says that exitCode is -1 when the process did not exit normally, but the process that popen starts is a shell, not beadline. Some shells replace themselves with a single command and some do not. A shell that stays in between exits normally with 128 plus the signal number when its child dies from a signal, so the promise in the comment depends on the shell in use.

Take beadline dying from SIGSEGV, signal 11, just after it prints its complaint about --frobnicate. Under a shell that waits, WIFEXITED is true and exitCode is 139. The test asks only that exitCode differs from 0 and that the output contains "frobnicate", so it passes. Even if exitCode were -1, EXPECT_NE against 0 would accept it. With the new helper the same run gives exitCode -1 and termSignal 11, and Beadline itself records a failure.

The smallest remedy for the shell problem is to put exec in front of the quoted binary. The shell then becomes beadline, so the wait status describes beadline directly. I considered dropping the shell and passing a list of arguments, but the callers already build strings with quoted paths, and that rewrite would touch all of them without making hangs or crashes any clearer.

The time limit needs more than popen offers, because popen returns a stream and keeps the process id to itself. I use pipe and fork, run /bin/sh with the command in the child, and keep the pid in the parent. An alternative is to prefix the command with a timeout utility, but that is not present on every system, and it would add another process that translates the ending into an exit code of its own, which is the problem I want to get rid of.

Reading becomes a loop that calls poll with the time left before the deadline and then read. The deadline is fixed once, so a command that keeps printing does not gain time with each chunk. The loop still drains the pipe before collecting the status, so a child with more output than the pipe holds is not blocked, and appending by byte count still keeps zero bytes. Both calls are retried on EINTR. If poll fails in any other way, I treat it like an expired limit, because the command can no longer be followed.

The end of the output is not the end of the process. A program can close its stdout and carry on, and a plain waitpid would then block forever in spite of the deadline. For that reason the wait uses WNOHANG with a short sleep and checks the same deadline. If waitpid fails, exitCode stays at -1 instead of being read from an untouched status, which would look like success.

When the limit expires, I send SIGKILL to the pid alone. Thanks to exec that pid is beadline, so there is no shell to leave a child behind. I thought about a separate process group, but it would also take the child out of the terminal's foreground group, and then an interrupt typed by a developer would no longer reach it. After the kill the process is reaped, and the result has timedOut set with whatever output had arrived.

Detecting the bad ending belongs in Beadline and not in each test. An exit status lies between 0 and 255, so -1 can only mean that the command timed out, was killed by a signal, or could not be started or waited for. In any of those cases Beadline calls ADD_FAILURE with the command and a sentence from Ending. This also closes the gap in the --frobnicate test without changing what that test compares.

I leave the output out of that message because the exit code checks print it. A few of them do not do so today: those for broken, missing, folder, the multi-file levels check, the --help run, the --frobnicate run and the prefs step. These get the output attached, and the compared values stay the same. The --help and prefs calls have to keep their result in a variable for this, since they currently read exitCode straight from a temporary.

The limits have to be generous, because they exist to catch a hang and not to measure speed. Two minutes should be far more than a check or an option error needs, even in a slow instrumented build. The autoplay run plays a whole level, so it gets ten minutes. I have not measured either duration, but a limit that is too long only delays the report of a real hang, while one that is too short would make healthy runs fail. For /dev/zero with the file type check missing, the present code blocks in fread for good, whereas the new code returns after two minutes with timedOut true and exitCode -1.

The helper now has enough logic to deserve tests of its own, and plain shell commands make that possible without a broken beadline. Printing a, a zero byte and b before exit 3 must give exitCode 3 and exactly those three bytes, and dd writing 200 blocks of 1000 bytes must give 200000 bytes, which is more than a pipe usually holds. A shell that sends itself SIGTERM must give termSignal SIGTERM and exitCode -1. I choose SIGTERM so that it cannot be confused with the helper's own SIGKILL.

For the limit, a command prints a line and then becomes sleep 30 under a limit of one second. The test expects timedOut, the printed line, and a return well before the sleep would have ended. A second variant closes its stdout before sleeping, and this is the one that pins down the wait after the output ends. Comments that mention popen or the missing timeout become false with this change, so they are reworded along with the code.

@@ -1,42 +1,118 @@
 // Runs the built beadline executable the way a user or a script would.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Both fields keep their defaults when the command could not be started, and exitCode is also -1
-// when the process did not exit normally, so a test expecting 0, 1 or 2 fails instead of passing
-// by accident.
+// The limits are there to catch a hang, not to measure speed, so they are far above what a healthy
+// command should need even in a slow build. A played level gets more time than the other commands.
+constexpr std::chrono::minutes COMMAND_LIMIT{2};
+constexpr std::chrono::minutes AUTOPLAY_LIMIT{10};
+
+// All fields keep their defaults when the command could not be started. exitCode is set only after
+// a normal exit, so a test expecting 0, 1 or 2 fails instead of passing by accident.
 struct RunResult {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    int termSignal = 0;     // the signal that ended the command, 0 if none did
+    bool timedOut = false;  // the command was killed here because its time was up
+    std::string output;     // what the command wrote to stdout
 };
 
+// How the command ended, in words for a failure message.
+std::string Ending(const RunResult& run) {
+    if (run.timedOut) return "was still running at its time limit and was killed";
+    if (run.termSignal != 0)
+        return "was ended by signal " + std::to_string(run.termSignal) + " (" +
+               strsignal(run.termSignal) + ")";
+    if (run.exitCode == -1) return "could not be started or waited for";
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// Runs a shell command for at most the given time. Only the started process is killed at the
+// limit, so a command that may hang should reach its program through exec.
+RunResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    RunResult run;
+    int fds[2];
+    if (pipe(fds) != 0) return run;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // The parent's copy of the write end has to go, or the output would never come to an end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return run;
+    }
+
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    // Read to the end before waiting: a child with more output than the pipe holds would otherwise
+    // block. Appending by byte count also keeps zero bytes.
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        // A failed poll counts as a timeout too: the command can no longer be followed.
+        if (polled <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+
+    // A process can close its output and still run on, so the wait has to respect the deadline too.
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        run.timedOut = Clock::now() >= deadline;
+    }
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return run;
+    }
+    if (ended != pid) return run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    return run;
+}
+
 // The arguments are pasted into a shell command as they are, so callers must quote every path
-// themselves. Stderr is redirected into stdout because popen hands back only stdout, and the tests
-// look for error messages in the same string as normal output.
-RunResult Beadline(const std::string& args) {
-    const std::string command = std::string("'") + BEADLINE_BINARY + "' " + args + " 2>&1";
-    RunResult run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    // Read to the end before pclose: a child with more output than the pipe holds would otherwise
-    // block or be cut off. Appending by byte count also keeps zero bytes.
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // pclose waits for the child and returns a wait status, not an exit code; the code can be
-    // taken out of it only after a normal exit.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// themselves. Stderr is redirected into stdout because the tests look for error messages in the
+// same string as normal output. A command that hangs or crashes fails the test right here, whatever
+// the caller goes on to check.
+RunResult Beadline(const std::string& args, std::chrono::milliseconds limit = COMMAND_LIMIT) {
+    // With exec the shell becomes beadline. A shell that stayed in between could report a crash as
+    // an ordinary exit code, and would be killed at the limit in beadline's place.
+    const std::string command = std::string("exec '") + BEADLINE_BINARY + "' " + args + " 2>&1";
+    const RunResult run = RunCommand(command, limit);
+    if (run.exitCode == -1) ADD_FAILURE() << command << "\n" << Ending(run);
     return run;
 }
 
@@ -69,6 +145,41 @@
     }
     std::filesystem::path dir;
 };
+
+// The runner itself, on plain shell commands whose ending is known in advance.
+TEST(CliRunner, ReturnsTheExitCodeAndEveryByte) {
+    const RunResult run = RunCommand("printf 'a\\000b'; exit 3", COMMAND_LIMIT);
+    EXPECT_EQ(run.exitCode, 3) << Ending(run);
+    EXPECT_EQ(run.output, std::string("a\0b", 3));
+
+    // More than a pipe usually holds, so the child can finish only if it is read meanwhile.
+    const RunResult big =
+        RunCommand("dd if=/dev/zero bs=1000 count=200 2>/dev/null", COMMAND_LIMIT);
+    EXPECT_EQ(big.exitCode, 0) << Ending(big);
+    EXPECT_EQ(big.output.size(), 200000u);
+}
+
+TEST(CliRunner, TellsASignalFromAnExitCode) {
+    // SIGTERM cannot be mistaken for the SIGKILL that the runner sends at the limit.
+    const RunResult run = RunCommand("echo before; kill -TERM $$", COMMAND_LIMIT);
+    EXPECT_EQ(run.termSignal, SIGTERM) << Ending(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output, "before\n");
+}
+
+TEST(CliRunner, KillsACommandAtItsTimeLimit) {
+    // The second command closes its output first, so only the wait for its end can time out.
+    for (const char* command : {"echo started; exec sleep 30", "echo started; exec sleep 30 >&-"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult run = RunCommand(command, std::chrono::seconds(1));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timedOut) << command << "\n" << Ending(run);
+        EXPECT_EQ(run.exitCode, -1) << command;
+        EXPECT_EQ(run.output, "started\n") << command;
+        EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << command;
+    }
+}
 
 TEST_F(Cli, LevelInfoPrintsConfigurationAndSmoothedPaths) {
     const RunResult run = Beadline("level-info Level_1 " + ASSETS);
@@ -125,13 +236,13 @@
     // exit code is 1, unlike the 2 for a wrong command line.
     const auto bad = Write("bad.json", R"({"paths": [[[0, 0]]]})");
     const RunResult broken = Beadline("level-info " + Quoted(bad));
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.exitCode, 1) << broken.output;
     EXPECT_NE(broken.output.find("bad.json: paths[0]: a path needs at least 2 nodes"),
               std::string::npos)
         << broken.output;
 
     const RunResult missing = Beadline("level-info Level_999 " + ASSETS);
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.output;
     EXPECT_NE(missing.output.find("Level_999.json: no level asset named"), std::string::npos);
 }
 
@@ -149,7 +260,7 @@
     const auto syntax = Write("syntax.json", "{\"speed\": }");
     const RunResult run = Beadline("levels check " + Quoted(good) + " " + Quoted(bad) + " " +
                                    Quoted(syntax) + " " + Quoted(dir / "absent.json"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     for (const std::string& line :
          {(dir / "bad.json").string() + ": numPaths: is 2 but the level has 1 path",
           (dir / "bad.json").string() + ": attacks[0].listBalls: piece 2 \"2ix\"",
@@ -166,7 +277,7 @@
     // shows that the file was opened and checked.
     std::filesystem::copy_file(bad, dir / "assets" / "levels" / "Level_5.json");
     const RunResult folder = Beadline("levels check --assets " + Quoted(dir / "assets"));
-    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_EQ(folder.exitCode, 1) << folder.output;
     EXPECT_NE(folder.output.find("Level_5.json: numPaths"), std::string::npos) << folder.output;
 }
 
@@ -201,8 +312,8 @@
     // check has to come before any such sum.
     const auto wrapping = Write("wrapping.json", R"({"paths": [[[0, 0], [1, 0]]],
         "attacks": [{"ballFrom": 5, "ballTo": 5, "numHidden": 2147483647, "numBlack": 1}]})");
-    // Reading /dev/zero to its end would never finish, and the helper has no timeout, so a missing
-    // file type check would hang the test here.
+    // Reading /dev/zero to its end would never finish, so a missing file type check would show up
+    // here as a command killed at its time limit.
     const RunResult run = Beadline("levels check /dev/zero " + Quoted(dir) + " " + Quoted(nested) +
                                    " " + Quoted(huge) + " " + Quoted(wrapping));
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -231,12 +342,15 @@
         // Leaving out the first letter matches both "Usage" and "usage".
         EXPECT_NE(run.output.find("sage"), std::string::npos) << args << "\n" << run.output;
     }
-    EXPECT_EQ(Beadline("levels check --help").exitCode, 0);
+    const RunResult help = Beadline("levels check --help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
 }
 
 TEST_F(Cli, PlayRejectsUnknownOptionsBeforeOpeningAWindow) {
     const RunResult run = Beadline("play --frobnicate " + ASSETS);
-    EXPECT_NE(run.exitCode, 0);
+    // Any nonzero code will do, but it has to be a real one: a crash, or a window that opened and
+    // stayed until the time limit, has already failed the test inside Beadline.
+    EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("frobnicate"), std::string::npos) << run.output;
 
     // Numbers of the window's options are finite and bounded, named in the message.
@@ -271,16 +385,16 @@
         // leak into the second.
         const std::filesystem::path data = dir / (soundOn ? "on" : "off");
         std::filesystem::create_directories(data);
-        ASSERT_EQ(Beadline("prefs --data-dir " + Quoted(data) + " set sound_enabled " +
-                           (soundOn ? "true" : "false"))
-                      .exitCode,
-                  0);
+        const RunResult stored = Beadline("prefs --data-dir " + Quoted(data) +
+                                          " set sound_enabled " + (soundOn ? "true" : "false"));
+        ASSERT_EQ(stored.exitCode, 0) << stored.output;
         const std::filesystem::path trace = data / "trace.jsonl";
         // The fixed seed keeps the two plays comparable, with the stored switch as the intended
         // difference.
         const RunResult run =
             Beadline("autoplay --level Level_1 --seed 2 --continue giveup " + ASSETS +
-                     " --data-dir " + Quoted(data) + " --trace " + Quoted(trace));
+                         " --data-dir " + Quoted(data) + " --trace " + Quoted(trace),
+                     AUTOPLAY_LIMIT);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         std::ifstream lines(trace);
         std::set<std::string> effects;
